CreateWindowExA does not honour CW_USEDEFAULT, although win.h declares it. Passed as the width, it makes creation fail. Passed as x, it is taken literally, so the window gets the most negative int as its position.

Please give it the meaning documented for Windows. As x it leaves the position to the system and y is ignored. As the width it leaves the size to the system and the height is ignored. For a pop-up the affected pair becomes zero. Headless runs must get the same placement every time, so that scripted pointer positions stay meaningful. Explicit positions and sizes must behave as they do today.

CW_USEDEFAULT is declared for callers as the most negative int, a value that cannot be mistaken for a real position or size. CreateWindowExA never compares anything with it. The first check refuses any call where `width < 0 || height < 0`, and x is copied into the window record and handed to SDL_CreateWindow as it is. So the constant can be written in a call, but it does nothing useful there.

The two halves of the problem fail differently. With CW_USEDEFAULT as the width, the caller gets a null handle and no message, because the size check treats the marker as an ordinary negative number. With CW_USEDEFAULT as x, creation goes on and the window is recorded at -2147483648. The second case is worse, because later conversions between screen and client coordinates probably subtract that position from the pointer, and this does not fit in a 32-bit int.

The documented rules for Windows are precise, so I follow them. The marker in x governs both coordinates and y is ignored; the marker in the width governs both dimensions and the height is ignored. The defaults exist for overlapped windows only, and a pop-up gets zeros for the affected pair. The size check therefore has to let the call through whenever the width is the marker, whatever the height holds, and must still refuse other negative sizes. A marker in the height alone stays refused, since an explicit width makes the height an ordinary number.

I resolve the arguments once, before the Window is filled in, into a small Placement value that holds the position, the client size and whether the host picks the position. The rest of CreateWindowExA then reads only that value. The alternative is to test for the marker at each use: in the record, in the headless host size, in the scale and in the SDL call. That spreads one rule over four spots and makes it easy to miss one. Overwriting the parameters would also work, but the "host decides" case would still need a separate flag.

For a real framed window I leave a default position to SDL with SDL_WINDOWPOS_UNDEFINED, so the window manager can place the window as it places others. Computing a centre myself would override the user's desktop for no gain. That SDL value must not end up in the window's own record, because it is a magic number and not a coordinate. This is why Placement keeps zeros for x and y together with `hostPlaced`, and only the SDL_CreateWindow call translates the flag.

Headless there is no window manager, and a run has to repeat exactly, so the position must be computed. Centring on the virtual screen is the simplest fixed rule. Take x = CW_USEDEFAULT with a 640 x 480 client. Today the recorded x is -2147483648. With the new rule x is (800 - 640) / 2 = 80 and y is (600 - 480) / 2 = 60, so the middle of the virtual screen is also the middle of the client area. A client larger than the screen is held at zero, so it does not start off-screen.

For the default size I take three quarters of the usable desktop each way. Take a framed headless window with CW_USEDEFAULT as the width and 0 as the height. Today the width fails `width < 0` and the result is nullptr. With the new rule the client is 600 x 450, and if x is also the marker the window lands at 100, 75. On a real desktop, three quarters of the usable area leaves room for only one whole multiple, so such a window opens unscaled. Using the full area would cover the desktop and leave no space for the frame.

The usable area is already queried for the opening scale, so I move that query into a helper that both uses share. Today a failed SDL_GetDisplayUsableBounds skips the scale assignment. The helper returns an empty rectangle in that case, and the scale is assigned only when `usable.w > 0`, so a failure still leaves the scale alone. The default size cannot work with an empty area, so there it falls back to ScreenW and ScreenH, which always give a number.

The order of initialisation matters. The default size depends on the display, but at present CreateWindowExA calls EnsureSdlVideo only inside the branch that creates the SDL window, after the size is recorded. I bring the host up just before placing the window: LoadScript and EnsureSdlEvents when headless, EnsureSdlVideo otherwise. The same failures still return nullptr. Only the creation and first fields of the local Window object used to come before them, so nothing observable moves. It stays after the class lookup, so an unknown class still fails without starting video.

A pop-up with the marker as its width becomes a window with a zero client size. That looks odd, but it is the documented result, and the SDL call already raises each dimension to at least 1 with std::max. A caller that goes on to call MoveWindow, as the engine does for its framed window, then gives it a real size. For a pop-up with the marker as x, the position is 0, 0 and `hostPlaced` stays false, so SDL receives that exact position.

Calls with explicit numbers pass straight through: Placement starts as the four arguments, and neither condition fires. The record, the headless host size, the scale input and the SDL arguments are then the same values as now. Both conditions compare for equality with the marker, so a small negative x, which is a legitimate position on a desktop with several monitors, is untouched.

Tests can pin all of this headless through ClientToScreen and GetClientRect. I would cover a default position at 640 x 480 giving 80, 60, a default size giving 600 x 450, both together giving 100, 75, and a y or height that is ignored beside the marker. A pop-up should give zeros, and a width of -1 should still return null. One scripted pointer move into a default-placed window should arrive with the client coordinates it names. The window manager's own choice is not something a headless test can check.

@@ -400,6 +400,49 @@
   return kVirtualScreenH;
 }
 
+// The part of the desktop that windows may cover, empty when SDL cannot tell. Headless it is the whole
+// 800 x 600 virtual screen.
+SDL_Rect UsableArea() {
+  if (S().headless) return SDL_Rect{0, 0, kVirtualScreenW, kVirtualScreenH};
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Rect{};
+  return area;
+}
+
+// Where a new window goes and the size of its client area.
+struct Placement {
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+  bool hostPlaced = false;  // the window manager picks the position; x and y say nothing
+};
+
+// CW_USEDEFAULT as x leaves the position to the system, and y is ignored; as the width it leaves the size
+// to the system, and the height is ignored. A pop-up has no defaults: the pair becomes zero.
+Placement PlaceNewWindow(DWORD style, int x, int y, int width, int height) {
+  Placement p{x, y, width, height, false};
+  const bool popup = (style & WS_POPUP) != 0;
+  if (width == CW_USEDEFAULT) {
+    p.w = p.h = 0;
+    if (!popup) {
+      // Three quarters of the desktop each way.
+      const SDL_Rect area = UsableArea();
+      p.w = (area.w > 0 ? area.w : ScreenW()) * 3 / 4;
+      p.h = (area.h > 0 ? area.h : ScreenH()) * 3 / 4;
+    }
+  }
+  if (x == CW_USEDEFAULT) {
+    p.x = p.y = 0;
+    if (!popup && S().headless) {
+      // No window manager: the middle of the virtual screen, the same in every run.
+      p.x = std::max(0, (kVirtualScreenW - p.w) / 2);
+      p.y = std::max(0, (kVirtualScreenH - p.h) / 2);
+    } else if (!popup) {
+      p.hostPlaced = true;
+    }
+  }
+  return p;
+}
+
 int SdlButton(uint8_t b) {
   switch (b) {
     case SDL_BUTTON_LEFT:
@@ -924,7 +967,8 @@
                      HWND parent, HMENU, HINSTANCE, LPVOID) {
   Configure();
   State& s = S();
-  if (!className || width < 0 || height < 0) return nullptr;
+  const bool defaultSize = width == CW_USEDEFAULT;  // whatever the height says
+  if (!className || (!defaultSize && (width < 0 || height < 0))) return nullptr;
   if (parent && parent != GetDesktopWindow()) {
     std::fprintf(stderr, "CreateWindowEx: child windows are not supported\n");
     return nullptr;
@@ -933,23 +977,29 @@
   for (const WindowClass& c : s.classes)
     if (lstrcmpiA(c.name.c_str(), className) == 0) cls = &c;
   if (!cls) return nullptr;
+
+  // Default sizes come from the desktop, so the host must be up before the window is placed.
+  if (s.headless) {
+    if (!LoadScript() || !EnsureSdlEvents()) return nullptr;
+  } else if (!EnsureSdlVideo()) {
+    return nullptr;
+  }
+  const Placement at = PlaceNewWindow(style, x, y, width, height);
 
   auto w = std::make_unique<Window>();
   w->className = cls->name;
   w->proc = cls->wc.lpfnWndProc;
   w->classCursor = cls->wc.hCursor;
   w->style = style;
-  w->x = x;
-  w->y = y;
-  w->w = width;
-  w->h = height;
+  w->x = at.x;
+  w->y = at.y;
+  w->w = at.w;
+  w->h = at.h;
   if (s.headless) {
-    if (!LoadScript() || !EnsureSdlEvents()) return nullptr;
     w->hostId = s.nextHeadlessId++;
-    w->hostW = width;
-    w->hostH = height;
+    w->hostW = at.w;
+    w->hostH = at.h;
   } else {
-    if (!EnsureSdlVideo()) return nullptr;
     // The host's decorations lie outside the client area, so the client is the whole window. A framed
     // window can be resized and opens at the largest whole multiple of its size that the desktop holds.
     uint32_t flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
@@ -957,12 +1007,13 @@
       flags |= SDL_WINDOW_BORDERLESS;
     } else {
       flags |= SDL_WINDOW_RESIZABLE;
-      SDL_Rect usable{};
-      if (width > 0 && height > 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        w->scale = WindowScale(usable.w, usable.h, width, height);
+      const SDL_Rect usable = UsableArea();
+      if (at.w > 0 && at.h > 0 && usable.w > 0) w->scale = WindowScale(usable.w, usable.h, at.w, at.h);
     }
-    w->sdl = SDL_CreateWindow(windowName ? windowName : "", x, y, std::max(width * w->scale, 1),
-                              std::max(height * w->scale, 1), flags);
+    const int sdlX = at.hostPlaced ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : at.x;
+    const int sdlY = at.hostPlaced ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : at.y;
+    w->sdl = SDL_CreateWindow(windowName ? windowName : "", sdlX, sdlY, std::max(at.w * w->scale, 1),
+                              std::max(at.h * w->scale, 1), flags);
     if (!w->sdl) {
       std::fprintf(stderr, "CreateWindowEx: %s\n", SDL_GetError());
       return nullptr;
